When an Edge MTF measurement warns that pixels are at the clip level, the window does not show where they are. In a bright ROI they look like any other white pixel. Mark them in the ROI picture, with a hint explaining the marking, so the user can move the ROI.

ButtonCalcClick passes the output of roiPicture straight to showResult, and that call receives only the ROI and the decoding. The result `r` already carries `clippedPixels` and `clipLevel`, but neither reaches the picture. The measurement warns about pixels at the clip level without giving their positions, so the user has to guess whether they lie on the edge or in a corner that a smaller ROI would leave out.

I want to colour those pixels after the grey picture is made. Looking for the brightest grey would not work. The grey values are probably a stretch of the ROI's range to 0..255, so with unsigned data running from 2000 to 65535, a value of 65500 rounds to the same 255 as a clipped 65535. I therefore read the stored values again with the same decoding and compare them with `r.clipLevel`, using "at or above", which is how the measurement defines clipping. With a level of 65535, the 65535 pixel turns blue and the 65500 pixel stays grey, whereas today both come out white. Taking the level from the result avoids a second copy of the rule for signed and unsigned data.

The marking belongs in a small local helper, because roiPicture has no clip level and changing its parameters would reach beyond this code. The helper finds the ROI's corner as centre minus half the size with integer division. A centre of 125 and a width of 51 give left column 100, so image column 103 is picture column 3. A pixel the store cannot supply is left unmarked. Blue should stand apart both from the greys and from the fitted line, whose colour I still have to check.

When `clippedPixels` is 0, the helper is not called and the picture reaches showResult as it does now. The tooltip is set on every accepted measurement, so a clean one clears the hint left by an earlier clipped one. A test should put one saturated pixel and one slightly below it in an ROI and check that only the first is blue. It should then measure a clean ROI and expect an empty tooltip.

@@ -105,6 +105,18 @@
 std::pair<double, double> extent(const std::vector<double>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return {*lo, *hi};
+}
+
+// Paints blue the pixels of the ROI picture whose stored value is at or above clipLevel, the
+// measurement's own rule for a clipped pixel. Pixels the store cannot supply stay as they are.
+void markClipped(QImage& picture, const ImageStore& store, const edge_mtf::EdgeRoi& roi, PixelDecoding decoding,
+                 std::int32_t clipLevel) {
+    const int left = roi.centreX - roi.width / 2, top = roi.centreY - roi.height / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::optional<std::int32_t> v = store.pixel(left + x, top + y, decoding);
+            if (v && *v >= clipLevel) picture.setPixel(x, y, qRgb(0, 96, 255));
+        }
 }
 
 // Pairs the two vectors only up to the shorter one; any extra elements in the longer one are
@@ -423,7 +435,13 @@
                              .arg(params.roi.centreY)
                              .arg(params.roi.width)
                              .arg(params.roi.height));
-        showResult(r, params.roi, roiPicture(params.roi, decoding));
+        QImage picture = roiPicture(params.roi, decoding);
+        if (r.clippedPixels > 0) markClipped(picture, store, params.roi, decoding, r.clipLevel);
+        // The hint goes with the picture: a measurement without clipped pixels clears it.
+        ImageRoi->setToolTip(r.clippedPixels > 0
+                                 ? QStringLiteral("Blue: pixels at or above the clip level (%1)").arg(r.clipLevel)
+                                 : QString());
+        showResult(r, params.roi, picture);
         result_ = std::move(r);
         // Any warnings appear in a message box, one per line, in addition to the red label that
         // showResult filled.
